The store notice tests write each piece of player-facing wording twice, once for the notice on screen and again, with a "notice: " prefix, for the log. A reworded notice therefore means two changes per test, and nothing in the code shows that both checks concern the same words. The launch setup is also split, so that both tests pass the same fixture options to the launch call themselves. Please tidy this so that each wording and the log prefix are stated once and starting the game is a single step. What the tests check must stay exactly as strict as it is now.

These tests are about one promise: what the player reads in the notice is also what the log says. The present code checks both halves but does not express the link between them. In the disk-full test, the sentence "Progress is not being saved: the disk is full" is the expected value of Notice(), and on the next line it is typed again inside the argument of Logged, this time behind "notice: ". The damaged-store test does the same with "Your saved data could not be read".

The cause is that Logged is too general for its job. It takes any fragment and searches the log lines for it, so each caller has to know how a notice is marked in the log and has to build the prefixed text by hand. Both calls pass a string starting with "notice: ", so the prefix is really knowledge that belongs in the fixture. I make the helper specific: NoticeLogged takes the words alone and adds the prefix itself. Each test can then hold its wording in one constant and use it for both checks.

The search itself stays a substring search, because the damaged-store test depends on it: it looks for the opening of the message, not the whole line. I write it with std::ranges::any_of, since the present loop that returns true on the first match and false at the end is exactly that algorithm. The file already calls starts_with on a std::string, so C++20 is available. The capturing log also offers a Contains member that takes a text. It probably matches substrings too, but that would have to be checked first, and a whole-line match would break the damaged-store check, so I keep the comparison explicit in the fixture.

Two inputs show that the result is unchanged. For the disk-full case, the present call searches for "notice: Progress is not being saved: the disk is full". The new call receives "Progress is not being saved: the disk is full", prepends "notice: " and searches for the same characters. For a log line such as "notice: Your saved data could not be read; it was kept as settings.db.corrupt-1", both forms return true. For a line with the same sentence but no "notice: " in front of it, both return false, so a message that reaches the log by another route still does not satisfy the check.

The two tests compare the screen text differently, and I keep that difference. The disk-full notice is compared with EXPECT_EQ, so extra or missing text fails. The damaged-store notice ends in a part that the test does not fix, so it is checked with starts_with up to "settings.db.corrupt-". One shared helper that checks the screen and the log together is tempting, but it would have to accept a prefix for both cases and loosen the first, or take a flag that makes the calls harder to read. Two plain expectations around a shared constant are clearer.

In the damaged-store test the constant holds only "Your saved data could not be read", because that is all the log check requires today. The screen check appends "; it was kept as settings.db.corrupt-" to it, which gives exactly the literal that is now split over two lines. I could require the full screen text in the log as well, but that would be a stricter check, not a tidier one, and I would first have to confirm how the log line ends. The failure message still prints the notice that was actually found.

The launch setup has a smaller version of the same problem. Options() fills in two quick levels and turns ads off, and both tests use it only as the argument of Launch. I fold the two into LaunchQuick, which builds the same SessionOptions and passes it on. Launch takes its options by value, so moving the local object into it is safe. I do not call the helper Launch, because a member of that name in the derived fixture would hide the inherited one.

The order of events matters and does not change. The FaultyVfs object is still constructed before the game starts, which it must be, because the settings store goes through it only if it is the default when the store opens. The damaged settings.db is likewise still written before the launch. The later Relaunch call is untouched.

The new code needs algorithm for the search and utility for std::move. I also include string directly, since the fixture and the tests name std::string themselves. No new test case is needed, because the behaviour under test is the same. The two existing tests pin down what matters here: the exact disk-full sentence, the opening of the damaged-store sentence, and the presence of both in the log behind the "notice: " prefix.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/scene_object.h"
 #include "engine/widgets.h"
@@ -24,31 +27,34 @@
         engine::SceneObject* label = Rt().Find("store-notice");
         return label ? label->GetComponent<engine::Text>()->GetText() : "";
     }
-    bool Logged(const std::string& part) const {
-        for (const auto& line : log.lines) {
-            if (line.text.find(part) != std::string::npos) return true;
-        }
-        return false;
+    // Whether a line of the log gives `words` as a notice.
+    bool NoticeLogged(const std::string& words) const {
+        const std::string logged = "notice: " + words;
+        return std::ranges::any_of(log.lines, [&](const auto& line) {
+            return line.text.find(logged) != std::string::npos;
+        });
     }
-    SessionOptions Options() const {
+    // Starts the game on two quick levels, without ads.
+    void LaunchQuick() {
         SessionOptions options;
         options.levels = stress::QuickLevels(2);
         options.ads = "none";
-        return options;
+        Launch(std::move(options));
     }
 };
 
 TEST_F(StoreNoticeTest, ShowsWhileTheDiskRefusesWritesAndGoesWhenItTakesThem) {
     FaultyVfs disk;
-    Launch(Options());
+    LaunchQuick();
     Click("mode-classic");
     Frames(30);
     EXPECT_EQ(Notice(), "");
 
     disk.FailNth(FaultyVfs::Op::Write, 1, true, SQLITE_FULL);
     Seconds(3);  // fall steps write the piece each time
-    EXPECT_EQ(Notice(), "Progress is not being saved: the disk is full");
-    EXPECT_TRUE(Logged("notice: Progress is not being saved: the disk is full"));
+    const std::string diskFull = "Progress is not being saved: the disk is full";
+    EXPECT_EQ(Notice(), diskFull);
+    EXPECT_TRUE(NoticeLogged(diskFull));
 
     disk.Heal();
     Seconds(3);
@@ -58,14 +64,12 @@
 
 TEST_F(StoreNoticeTest, SaysOnceWhereTheUnreadableStoreWasKept) {
     std::ofstream(dataDir.File("settings.db"), std::ios::binary) << std::string(4096, '\x7f');
-    Launch(Options());
+    const std::string problem = "Your saved data could not be read";
+    LaunchQuick();
     Frames(2);
     const std::string notice = Notice();
-    EXPECT_TRUE(
-        notice.starts_with("Your saved data could not be read; it was kept as "
-                           "settings.db.corrupt-"))
-        << notice;
-    EXPECT_TRUE(Logged("notice: Your saved data could not be read"));
+    EXPECT_TRUE(notice.starts_with(problem + "; it was kept as settings.db.corrupt-")) << notice;
+    EXPECT_TRUE(NoticeLogged(problem));
     Seconds(15);
     EXPECT_EQ(Notice(), "");
     Relaunch();  // the store that replaced it is fine: nothing to say
